When an image file cannot be named, opened, searched for its image numbers or closed, the error report often gives only a status, or at best a name without the reason. A user cannot tell an undefined variable from a missing directory or a path that is too long, or see which file still occupies a block. Make these failures state the file and the cause: the step that refused the name, the requested opening mode, the memory number searched, or the failed closing. Status codes, return values and block contents must stay as they are.

I start with image_file_name, because it loses the most information. One condition joins the null checks, filename_parameter, filename_pattern, filename_full and two calls of copy_fitting. Whichever of them fails, the result is the single assignment of FileNameError. By then the function has known exactly which step refused the name, but it records nothing about it.

The other failures have the same shape. When a block already holds a stream, open_image_file sets FileAlreadyOpen and returns, although block.FileName is at hand and would say what has to be closed first. After a failed library call, reopen_image_file returns -1 without mentioning the mode it asked for. The closing and searching code records the library's error value through library_error, but does not connect it with a file.

The error block has a message field beside the module, the routine and the outside error code, and that is where this information belongs. SetKivoErrorMessage replaces only the message, so calling it after library_error keeps the library's code for the report. I need no new status and no new output channel. The status codes become process exit codes, so splitting FileNameError into several values would be a change that scripts could notice, for no extra benefit.

I want a small helper, file_message, that builds the name, a colon and the reason. It leaves the name out when it is null or empty, because a block can be searched or closed without a file name. CloseImageFile and SearchMinMaxImage probably have no handler for std::bad_alloc, so the helper catches it itself and falls back to the bare name. It therefore takes its reason as a const char*, and callers that need numbers format them into a local buffer with snprintf.

For image_file_name I separate the joined condition into its steps and keep their order. The status is FileNameError while the steps run and becomes Success only after both copies are done, so every early return carries the right code. The handler for std::bad_alloc still overrides it with NotEnoughMemoryAvailable. The message begins with fname, the text the caller passed, because that is what the user typed or what the references produced, and it is the easiest text to recognise.

The null result of filename_full needs more care, since it covers substitution errors as well as a directory that cannot be entered or read back. I can tell the two apart with the same module: filename_unix does the substitution without resolving the directory. If it also returns null, the fault is an undefined variable, an unknown user or unbalanced braces. If it succeeds, the directory is the problem, and filename_path supplies the part to print. These extra calls happen only on the failure path, so a good name costs nothing more.

Take "/missing/img%%%%.ixa" with file number 7, where /missing does not exist. Today filename_full returns null and the function leaves FileNameError with no reason. With the new lines the status is the same, and the message is "/missing/img%%%%.ixa: its directory /missing/ cannot be entered or read". For "$NODIR/img.ixa" with NODIR undefined, the message instead says that the name holds an undefined variable, an unknown user or unbalanced braces.

Length is the other cause that is hard to guess. copy_fitting refuses a text of IO_len characters or more, and IO_len is 1024, so the longest accepted text has 1023 characters. A short relative name can exceed that once its full path is known. For a full path of 1100 characters, copy_fitting returns false today and says nothing. It will still return false, but the message will say that the full path has 1100 characters and that at most 1023 fit. The limit itself does not move, and a cut path is still never handed out.

For an occupied block I keep the early return and its status, and leave the stream, the mode and the file name in the block untouched, as the comment above that check demands. The message names the file that was requested and then says which image block still has which file open. I format it with snprintf into a buffer of IO_len + 64 bytes, which has room for the longest FileName plus the fixed words. This way a shortage of memory cannot turn FileAlreadyOpen into another status.

In reopen_image_file there are two different failures. The search can find the file open on a stream whose mode does not fit, which the library reports as IncompatibleOpeningModes, and then the message says that the file is already open in a way that does not allow the requested mode. Otherwise the message says that it cannot be opened in that mode. The mode is worth printing because a file opened with "old" needs write access, while "read" does not, and a user with a read-only file should see the difference. A stream that is found and compatible is still returned immediately.

Closing has two branches. For the library branch I set the message after the failure, with the block's file name, and return as before, so the stream number and the name stay in the block. For another format's writer, kivo_format_close probably records a better reason of its own, for instance the system's. Writing my text afterwards would hide it. I therefore put the file name into the message before the call and clear it when the call succeeds. If the writer sets a message, that one stands; if it does not, the report at least has the name.

SearchMinMaxImage passes block.Memory.V to the library, and a memory number without images is the likeliest reason for a failure there. For memory number 2 in block 1 of a file named run.ixa that has no such images, the library's error value is recorded today without naming the file or the memory number. The new message is "run.ixa: no image numbers found for memory number 2 (image block 1)". I set it only when the status is not Success, so a successful search leaves no text behind that a later error could pick up by mistake. The minimum, the maximum and the return value are not affected.

The visible effect for callers is the message text alone. The code that writes images calls image_file_name directly, so a refused name there now carries its reason too; if that caller sets a message of its own afterwards, its text will win. The messages about names and opening still begin with the file name, so a check that looks for the name in the report should keep passing. A check that compares the complete report text of such a failure would have to be looked at.

A test should pin the status together with distinctive parts of the message. I would cover an undefined variable, a missing directory, a path beyond 1023 characters, a second opening of an occupied block with its Stream and FileName unchanged, an incompatible mode, and a search for an absent memory number. For the last two, the library's error text should appear beside the new message, which shows that the outside code survives. A successful closing of another format's output should leave no message behind.

@@ -74,13 +74,56 @@
 // Records the library's error value of the call just made.
 void library_error(int error_value) { SetKivoErrorExternal(error_value, ReportKivoImageError); }
 
+// Makes "<name>: <reason>" the error message, the reason alone when there is no name. The
+// name alone is left when there is no memory for the text.
+void file_message(const char* name, const char* reason) {
+  try {
+    std::string message;
+    if (name && *name) message.append(name).append(": ");
+    message.append(reason);
+    SetKivoErrorMessage(message.c_str());
+  } catch (const std::bad_alloc&) {
+    SetKivoErrorMessage(name);
+  }
+}
+
+// The error message of a file that the library refused in an opening mode.
+void mode_message(const char* name, const char* reason, const char* mode) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s \"%s\"", reason, mode ? mode : "");
+  file_message(name, text);
+}
+
 // Copies text into a buffer of IO_len bytes; false when it does not fit, so that a cut path
-// never names another file.
-bool copy_fitting(char* out, const char* text) {
+// never names another file. The message then tells what part of name is too long.
+bool copy_fitting(char* out, const char* text, const char* name, const char* part) {
   const std::size_t len = std::strlen(text);
-  if (len >= static_cast<std::size_t>(IO_len)) return false;
+  if (len >= static_cast<std::size_t>(IO_len)) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "its %s has %zu characters, at most %d fit", part, len,
+                  IO_len - 1);
+    file_message(name, reason);
+    return false;
+  }
   std::memcpy(out, text, len + 1);
   return true;
+}
+
+// The error message of a name without a full path: name is the text as given, with_number
+// the text that filename_full refused.
+void full_path_message(const char* name, const char* with_number) {
+  std::vector<char> part(FILENAME_BUFLEN);
+  if (!filename_unix(part.data(), part.size(), with_number)) {
+    file_message(name, "it holds an undefined variable, an unknown user or unbalanced braces");
+    return;
+  }
+  if (!filename_path(part.data(), part.size(), with_number)) {
+    file_message(name, "its full path cannot be found");
+    return;
+  }
+  std::string reason = "its directory ";
+  reason.append(part.data()).append(" cannot be entered or read");
+  file_message(name, reason.c_str());
 }
 
 // The output settings of the run, handed to the library before a file is opened.
@@ -158,6 +201,10 @@
   // decide the later closing of the stream it still holds.
   ImageBlock& block = ib[blkno];
   if (block.Stream >= 0) {
+    char reason[IO_len + 64];
+    std::snprintf(reason, sizeof reason, "image block %d still has %s open", blkno,
+                  block.FileName);
+    file_message(nb.full, reason);
     *pstatus = FileAlreadyOpen;
     return;
   }
@@ -200,11 +247,26 @@
   try {
     std::vector<char> field(FILENAME_BUFLEN), with_number(FILENAME_BUFLEN),
         full_path(FILENAME_BUFLEN);
-    if (!fname || !numbered || !full || !filename_parameter(field.data(), field.size(), fname, 0) ||
-        !filename_pattern(with_number.data(), with_number.size(), field.data(), FileNumber) ||
-        !filename_full(full_path.data(), full_path.size(), with_number.data()) ||
-        !copy_fitting(numbered, with_number.data()) || !copy_fitting(full, full_path.data()))
-      *pstatus = FileNameError;
+    // Stands until both names are complete; each refusal below leaves its reason as message.
+    *pstatus = FileNameError;
+    if (!fname || !numbered || !full) {
+      file_message(fname, fname ? "no buffer for the numbered name or the full path"
+                                : "no file name given");
+      return;
+    }
+    if (!filename_parameter(field.data(), field.size(), fname, 0) ||
+        !filename_pattern(with_number.data(), with_number.size(), field.data(), FileNumber)) {
+      file_message(fname, "its file number cannot be filled in");
+      return;
+    }
+    if (!filename_full(full_path.data(), full_path.size(), with_number.data())) {
+      full_path_message(fname, with_number.data());
+      return;
+    }
+    if (!copy_fitting(numbered, with_number.data(), fname, "numbered name") ||
+        !copy_fitting(full, full_path.data(), fname, "full path"))
+      return;
+    *pstatus = Success;
   } catch (const std::bad_alloc&) {
     *pstatus = NotEnoughMemoryAvailable;
   }
@@ -249,11 +311,22 @@
   int error_value = RoutineSucceeded;
   int stream = ixa_search_stream(fname_full, mode, &error_value, pstatus);
   library_error(error_value);
-  if (*pstatus != Success) return -1;
+  if (*pstatus != Success) {
+    mode_message(fname_full,
+                 error_value == IncompatibleOpeningModes
+                     ? "it is already open in a way that does not allow mode"
+                     : "it cannot be opened in mode",
+                 mode);
+    return -1;
+  }
   if (stream >= 0) return stream;
   stream = ixa_open_data_file(fname_full, mode, &error_value, pstatus);
   library_error(error_value);
-  return *pstatus == Success ? stream : -1;
+  if (*pstatus != Success) {
+    mode_message(fname_full, "it cannot be opened in mode", mode);
+    return -1;
+  }
+  return stream;
 }
 
 void CloseImageFile(CommandBlock* pcb, ImageBlock ib[], int blkno, int* pstatus) {
@@ -267,7 +340,10 @@
       StreamCanBeClosed(pcb, ib, blkno, pstatus)) {
     if (kivo_format_output(block.Stream)) {
       // Released also on failure: the format's file is gone then, nothing is left to close.
+      // The file's name is the message of a failure unless the format's writer sets its own.
+      SetKivoErrorMessage(block.FileName);
       kivo_format_close(block.Stream, pstatus);
+      if (*pstatus == Success) SetKivoErrorMessage(nullptr);
       block.Stream = -1;
       block.FileName[0] = '\0';
       return;
@@ -275,7 +351,10 @@
     int error_value = RoutineSucceeded;
     ixa_close_data_file(block.Stream, &error_value, pstatus);
     library_error(error_value);
-    if (*pstatus != Success) return;
+    if (*pstatus != Success) {
+      file_message(block.FileName, "the file could not be completed and closed");
+      return;
+    }
   }
   block.Stream = -1;
   block.FileName[0] = '\0';
@@ -306,6 +385,13 @@
     found = ixa_search_minmax_number(block.Stream, static_cast<int>(block.Memory.V), &min_image,
                                      &max_image, &error_value, pstatus);
     library_error(error_value);
+    if (*pstatus != Success) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason,
+                    "no image numbers found for memory number %ld (image block %d)",
+                    block.Memory.V, blkno);
+      file_message(block.FileName, reason);
+    }
   }
   if (pMinImage) *pMinImage = min_image;
   if (pMaxImage) *pMaxImage = max_image;
